In the import preview, naming a record's kind, the reason it was skipped, or a resource type that has no kind of its own produces every word of that list in the current language, only to show one. This repeats for each row, so a file with many records does a lot of needless work, and a code we have no word for costs just as much. Looking up one of these labels should fetch the matching word and no other. The displayed texts must stay the same, must still follow the current language, and unknown codes must still show as they are.

The three label functions involved share one pattern. Each calls T(), fills a QHash<QString, QString> with every code and its translated word, looks up one code, and discards the table on return. importKindLabel builds nine entries, importReasonLabel thirteen, and fhirResourceLabel fifteen for the types that do not go through importKindLabel. One word leaves the function, and the rest are produced for nothing.

The waste multiplies because these are per-item calls. The import screen puts importKindLabel into an item's subtitle, and it pairs fhirResourceLabel with importReasonLabel when an item has a reason to show. A file with several hundred resources therefore builds several hundred short-lived hash tables. I have not measured this, and a small file probably shows no delay, but the work grows with the file and serves no purpose.

The table is rebuilt for a sound reason: the words follow the language at the moment of the call. If I simply made the existing QHash static, it would keep the words of whichever language was current at the first call, and a later change of language would leave the preview in the old one. So the words themselves must not be stored, and any solution has to ask T() again for each label.

What never changes with the language is the association between a code and the getter that supplies its word. That part can be static. I keep a constexpr array per function whose rows hold a code and a pointer to a member function of AppLocalizations. The lookup finds the row first, and only then does it call T() and invoke that one getter on the catalogue it returns.

I considered a QHash that is rebuilt when the locale changes. It would need a stored key for the language and some thought about when that key goes stale, all to save a single getter call. A chain of if statements would also be lazy, but it would scatter the code-to-word pairs that are easy to read as rows today. Static rows keep the tabular form and hold no state that can go out of date.

A linear scan replaces the hash lookup. With at most fifteen short codes in a table, comparing them in turn is cheap, and it allocates nothing. The old code hashed and inserted every key before it could look one up, so the scan does less work even when the matching row is the last one.

Take importKindLabel(u"lab"_s). Under the present lines, T() creates a catalogue, nine getters run, nine pairs go into the hash, and the function returns what isAnaliza() gave. Under the new lines, the scan compares the code with allergy, immunization, condition, medication and lab, stops at the fifth row, calls T() once and returns isAnaliza() from that catalogue. The text is the same, and one getter runs instead of nine.

Now take importKindLabel(u"device"_s), which has no row. Today all nine words are still produced before labels.value falls back on its second argument and returns "device". With the new lookup, nine comparisons fail and the code passed in is returned, so T() is not called at all. The comment there explains the fallback through QHash, so it has to be reworded, but the result it describes still holds.

The optional reason needs care. A missing reason returns "sărit" before any table is touched, and that check stays ahead of the lookup. An empty string counts as present, matches none of the thirteen codes and comes back empty, just as it does now. A reason such as "refuted" matches the twelfth row and yields isInfirmatLaSursa(), as before.

Matching must stay exact and case-sensitive. Comparing a QStringView with a QString using == has those semantics, the same as QHash key equality. No code occurs twice within any of the three tables, so returning the first match cannot pick a different word from the one the hash would hold.

For the type of the getter pointer, I derive it with decltype from isVaccin instead of spelling out a signature. The getters used here are all called without arguments and give a word, so they very probably share one type. If one of them did differ, its row would fail to compile and could not silently misbehave. The catalogue is held in a local shared_ptr while the getter runs, so it outlives the call.

In fhirResourceLabel the first step remains as it is: a type with a kind still returns importKindLabel(*kind), so the preview uses one word for both. That path benefits through importKindLabel itself. Only the fallback table for the other types, such as Observation or Goal, changes form.

fhirStatusLabel is also called for the summary, so I leave it and the summary's own labels as they are. The opening comment currently says that all tables of words are built on each call, which will no longer be true. It should say which labels use static tables and which still build hash tables, because the reason for the difference is not obvious from the code alone.

A test should pin the results, not the mechanism. Useful checks are that "lab" gives isAnaliza() of the current catalogue, that "device" and an unknown resource type come back unchanged, that an empty reason stays empty while a missing one gives "sărit", and that "Goal" gives isTipObiectiv(). The most valuable case calls the same label, changes the current locale and calls it again, expecting the second language's word, since that is what a mistaken static table of words would break. The existing checks that a reason's label differs from its raw code should hold as they are, since each known reason keeps its word.

@@ -1,6 +1,8 @@
 /*
- * Maps codes from a FHIR file to words for the screen by hash lookup. Tables of words are built on
- * each call, because the words come from T() and follow the language of that moment. Lookups are
+ * Maps codes from a FHIR file to words for the screen. The words come from T() and follow the
+ * language of the moment of the call, so no word is kept between calls. Kinds, reasons and resource
+ * types have static tables that say which getter gives the word of a code, and only the matching
+ * one is called; statuses and the summary's words are built as hash tables on each call. Lookups are
  * exact and case-sensitive, and fall back on the code or name passed in, so a code without a row
  * shows as raw text and not as a blank. fhirResourceLabel goes through importKindLabel where it
  * can, so that the two agree.
@@ -11,27 +13,53 @@
 #include "l10n/t.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <span>
 
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A getter of the catalogue that gives one word. The getters share one type, taken here from one
+// of them.
+using WordGetter = decltype(&AppLocalizations::isVaccin);
+
+struct CodeWord {
+    QStringView code;
+    WordGetter word;
+};
+
+// The word of `code` in the current language, or `code` itself when it has no row. The catalogue
+// is fetched only after a row matches, and only that row's word is read from it.
+QString wordFor(std::span<const CodeWord> table, const QString& code) {
+    for (const CodeWord& row : table) {
+        if (row.code == code) {
+            const auto t = T();
+            return ((*t).*row.word)();
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 QString importKindLabel(const QString& kind) {
-    const auto t = T();
-    const QHash<QString, QString> labels{
-        {u"allergy"_s, t->recAllergyKindAllergy()},
-        {u"immunization"_s, t->isVaccin()},
-        {u"condition"_s, t->cdQuickAdd()},
-        {u"medication"_s, t->cdKindTreatment()},
-        {u"lab"_s, t->isAnaliza()},
-        {u"vital"_s, t->isMasuratoare()},
-        {u"document"_s, t->qasDocument()},
-        {u"visit"_s, t->isConsultatieProgramare()},
-        {u"platform"_s, t->isDirectInDosarPlatforma()},
-    };
-    // QHash returns the second argument when the key is absent: "device", which has no row, comes
-    // back as "device".
-    return labels.value(kind, kind);
+    static constexpr CodeWord labels[] = {
+        {u"allergy", &AppLocalizations::recAllergyKindAllergy},
+        {u"immunization", &AppLocalizations::isVaccin},
+        {u"condition", &AppLocalizations::cdQuickAdd},
+        {u"medication", &AppLocalizations::cdKindTreatment},
+        {u"lab", &AppLocalizations::isAnaliza},
+        {u"vital", &AppLocalizations::isMasuratoare},
+        {u"document", &AppLocalizations::qasDocument},
+        {u"visit", &AppLocalizations::isConsultatieProgramare},
+        {u"platform", &AppLocalizations::isDirectInDosarPlatforma},
+    };
+    // "device" has no row and comes back as "device".
+    return wordFor(labels, kind);
 }
 
 QString importReasonLabel(const std::optional<QString>& reason) {
@@ -39,23 +67,22 @@
     // and comes back empty.
     if (!reason)
         return u"sărit"_s;
-    const auto t = T();
-    const QHash<QString, QString> labels{
-        {u"unsupported_type"_s, t->isTipNesuportatInca()},
-        {u"entered_in_error"_s, t->isMarcatCaGresitInSursa()},
-        {u"absent_unknown"_s, t->isNotaFaraInformatii()},
-        {u"no_code"_s, t->isFaraDenumire()},
-        {u"no_code_or_date"_s, t->isFaraDenumireSauData()},
-        {u"no_medication"_s, t->isFaraMedicament()},
-        {u"no_value"_s, t->isFaraValoare()},
-        {u"unknown_vital"_s, t->isMasuratoareNecunoscuta()},
-        {u"unsupported_category"_s, t->isCategorieNesuportata()},
-        {u"no_attachment"_s, t->isFaraFisierAtasat()},
-        {u"no_date"_s, t->isFaraData()},
-        {u"refuted"_s, t->isInfirmatLaSursa()},
-        {u"no_weight"_s, t->isFaraGreutateLaAceeasiData()},
-    };
-    return labels.value(*reason, *reason);
+    static constexpr CodeWord labels[] = {
+        {u"unsupported_type", &AppLocalizations::isTipNesuportatInca},
+        {u"entered_in_error", &AppLocalizations::isMarcatCaGresitInSursa},
+        {u"absent_unknown", &AppLocalizations::isNotaFaraInformatii},
+        {u"no_code", &AppLocalizations::isFaraDenumire},
+        {u"no_code_or_date", &AppLocalizations::isFaraDenumireSauData},
+        {u"no_medication", &AppLocalizations::isFaraMedicament},
+        {u"no_value", &AppLocalizations::isFaraValoare},
+        {u"unknown_vital", &AppLocalizations::isMasuratoareNecunoscuta},
+        {u"unsupported_category", &AppLocalizations::isCategorieNesuportata},
+        {u"no_attachment", &AppLocalizations::isFaraFisierAtasat},
+        {u"no_date", &AppLocalizations::isFaraData},
+        {u"refuted", &AppLocalizations::isInfirmatLaSursa},
+        {u"no_weight", &AppLocalizations::isFaraGreutateLaAceeasiData},
+    };
+    return wordFor(labels, *reason);
 }
 
 QString fhirResourceLabel(const QString& resourceType) {
@@ -74,25 +101,24 @@
     // to the table below.
     if (const auto kind = kinds.find(resourceType); kind != kinds.end())
         return importKindLabel(*kind);
-    const auto t = T();
-    const QHash<QString, QString> labels{
-        {u"Observation"_s, t->isTipObservatie()},
-        {u"Procedure"_s, t->isTipProcedura()},
-        {u"DiagnosticReport"_s, t->isTipRaportDiagnostic()},
-        {u"DeviceUseStatement"_s, t->isTipDispozitivFolosit()},
-        {u"CarePlan"_s, t->ipPlanDeIngrijire()},
-        {u"Flag"_s, t->isTipAlerta()},
-        {u"Consent"_s, t->isTipConsimtamant()},
-        {u"Claim"_s, t->isTipCerereDecontare()},
-        {u"ExplanationOfBenefit"_s, t->isTipDecontare()},
-        {u"CareTeam"_s, t->isTipEchipaDeIngrijire()},
-        {u"Goal"_s, t->isTipObiectiv()},
-        {u"Provenance"_s, t->isTipProvenienta()},
-        {u"ImagingStudy"_s, t->isTipStudiuImagistic()},
-        {u"SupplyDelivery"_s, t->isTipLivrareMateriale()},
-        {u"MedicationAdministration"_s, t->isTipAdministrareMedicament()},
-    };
-    return labels.value(resourceType, resourceType);
+    static constexpr CodeWord labels[] = {
+        {u"Observation", &AppLocalizations::isTipObservatie},
+        {u"Procedure", &AppLocalizations::isTipProcedura},
+        {u"DiagnosticReport", &AppLocalizations::isTipRaportDiagnostic},
+        {u"DeviceUseStatement", &AppLocalizations::isTipDispozitivFolosit},
+        {u"CarePlan", &AppLocalizations::ipPlanDeIngrijire},
+        {u"Flag", &AppLocalizations::isTipAlerta},
+        {u"Consent", &AppLocalizations::isTipConsimtamant},
+        {u"Claim", &AppLocalizations::isTipCerereDecontare},
+        {u"ExplanationOfBenefit", &AppLocalizations::isTipDecontare},
+        {u"CareTeam", &AppLocalizations::isTipEchipaDeIngrijire},
+        {u"Goal", &AppLocalizations::isTipObiectiv},
+        {u"Provenance", &AppLocalizations::isTipProvenienta},
+        {u"ImagingStudy", &AppLocalizations::isTipStudiuImagistic},
+        {u"SupplyDelivery", &AppLocalizations::isTipLivrareMateriale},
+        {u"MedicationAdministration", &AppLocalizations::isTipAdministrareMedicament},
+    };
+    return wordFor(labels, resourceType);
 }
 
 QString fhirStatusLabel(const QString& resourceType, const QString& code) {
